The start-up log checks hold each open step as its raw "-> " line, so two helpers each strip that marker by position before using the text. The marker should be handled in one place, making the pairing easier to follow. Checks, results and failure texts must stay the same.

timed_steps pushes the whole opening line onto its open stack, including the "-> " marker. The loop has already recognised that marker with starts, yet step_of and closes both receive the raw line and each call enter.substr(3) to get past it. The number 3 is therefore the length of a literal that appears only in the loop, and two helpers depend on it. The loop also reads open.back() three times and uses open.size() == 1 to mean that the step about to be popped is the outermost one, which takes a moment to work out.

I strip the marker once, where the loop recognises it, so the stack holds only the call text, such as "name(arg)". step_of then only drops an empty argument list, and closes only puts "<- " before the call and ": " after it. On a closing line I copy the call and pop it straight away, so open.empty() afterwards directly says that no enclosing step remains. A shared stripping helper called from both functions would also remove the repeated number, but the raw line would still travel through the stack and be parsed twice.

The copy has to be made before pop_back, because a reference to open.back() would dangle afterwards. A closing line with nothing open still fails its expectation and is skipped before the stack is touched. A mismatched closing line still consumes the innermost call, as it does today. The failure message prints the opening line, so I put "-> " back in front of the call there to keep the text identical.

Take "-> path_setdefault()" followed by "<- path_setdefault(): 0.012". Today the stack holds the full first line, and both helpers cut it down to "path_setdefault()". With the new code the stack holds "path_setdefault()" itself; the expected prefix is still "<- path_setdefault(): " and the recorded step is still "path_setdefault". For "-> startup_load(init)" the step remains "startup_load(init)" both ways, since its argument list is not empty. The comparisons of timed steps with the expected tables probably pin this down well enough, so I see no need for a new case.

@@ -81,17 +81,16 @@
 
 bool starts(const std::string &line, const std::string &prefix) { return line.rfind(prefix, 0) == 0; }
 
-// "name(arg)" of a "->" line.
-std::string step_of(const std::string &enter)
-{
-    std::string step = enter.substr(3);
-    return step.size() > 2 && step.compare(step.size() - 2, 2, "()") == 0 ? step.substr(0, step.size() - 2) : step;
-}
-
-// A closing line of the step with a time in "%0.3f".
-bool closes(const std::string &leave, const std::string &enter)
-{
-    std::string prefix = "<- " + enter.substr(3) + ": ";
+// The step of a timed call: "name(arg)", or the bare name for "name()".
+std::string step_of(const std::string &call)
+{
+    return call.size() > 2 && call.compare(call.size() - 2, 2, "()") == 0 ? call.substr(0, call.size() - 2) : call;
+}
+
+// A closing line of the timed call with a time in "%0.3f".
+bool closes(const std::string &leave, const std::string &call)
+{
+    std::string prefix = "<- " + call + ": ";
     if (!starts(leave, prefix))
         return false;
     std::string ms = leave.substr(prefix.size());
@@ -110,15 +109,16 @@
     for (size_t i = from; i < to; ++i) {
         const std::string &line = log[i];
         if (starts(line, "-> ")) {
-            open.push_back(line);
+            open.push_back(line.substr(3));
         } else if (starts(line, "<- ")) {
             EXPECT_FALSE(open.empty()) << line;
             if (open.empty())
                 continue;
-            EXPECT_TRUE(closes(line, open.back())) << open.back() << " / " << line;
-            if (open.size() == 1)
-                steps.push_back(step_of(open.back()));
+            const std::string call = open.back();
             open.pop_back();
+            EXPECT_TRUE(closes(line, call)) << "-> " << call << " / " << line;
+            if (open.empty())
+                steps.push_back(step_of(call));
         }
     }
     EXPECT_TRUE(open.empty());
